Building the Staff Center benchmark's database repeats work that does not depend on the member. The day states of the same 120 months are worked out again for each of the 50 staff members, 6,000 times in all, while the write transaction is open. The timed rounds of BM_SelectStaffAndPaintMonth also format the member's name, so its figure includes text work that is not the Staff Center's. Make the setup cheaper and keep name formatting out of the timed rounds. The stored rows, their order and the members selected must stay exactly as they are.

The expensive part of this file's setup is the nest of loops inside the transaction. For every member it walks ten years of twelve months, and for each month it builds a plan, asks TimeSheet::DaysOf for the 31 day states and stores a row. With kStaff at 50 and kYears at 10 that is 50 × 120 = 6,000 calls of DaysOf, and as many calls of DayKey for the sick day.

Nothing in that calculation depends on the member. The arguments of DaysOf are the year and month, and a plan whose weekdays are all ticked and whose only sick day is the third of that same month. The member contributes only the name stored in m_Name. So there are 120 distinct sets of arguments, and 49 out of every 50 calls repeat one whose result the loop has already had and thrown away.

The second weakness is smaller but sits in measured code. In BM_SelectStaffAndPaintMonth the argument of SelectStaff is StaffName(member++ % kStaff), evaluated inside the loop over state. Every timed round therefore formats a string with arg() before the Staff Center does anything. It is probably tiny compared with selecting a member and painting the calendar, but it is the benchmark's own cost, and it does not belong in a figure about the view.

For the months, I work them out once before the transaction begins and let each member's loop run over the finished list. TimeSheet::MonthSheet already holds a YearMonth, its Days and a note, so it fits as the element type and I need no struct of my own. The note stays empty and I do not copy it to the table: AddNew resets the recordset's members to their defaults, so m_Note is as empty as it is now.

The nearest alternative is to swap the loops, so that the month is outermost and the members are innermost. That also gives 120 calculations, but it changes the order in which the time sheet rows are added: all January 2016 rows would come first, instead of one member's whole history. Row order affects how the rows of one member lie in the file, and reading them is presumably part of what the benchmarks time. I want the database to be the same one as before, so member, then year, then month stays the order of insertion.

Another option is to remember results inside the existing loop and fill the list while the first member is handled. That saves as much, but it mixes two jobs in one loop body and needs a special case for member 0. Preparing the list first is simpler to read, and it takes the date and text work of the months out of the write transaction, which then holds the additions and the one-time filling of the name list. The member loop still opens the sheet table on the first member, and AddStaff is still called once per member.

The names get the same treatment, with one difference: they are needed in two places, the setup and the timed loop. I keep them in a function-local static QStringList that is filled on first use. The setup is the first to ask for them, and the benchmark takes its reference before its loop starts, so the timed rounds only index into the list. The months are needed by the setup alone, so they are an ordinary local value that is released when the setup returns. StaffName itself stays as the one place that defines the format.

January 2016 shows that the stored values do not move. Its first day is a Friday, so under the present lines DaysOf gives "Working" for day 1, "T" for Saturday the 2nd, "Sick" for the 3rd, whose key is "2016-January-3", and "Working" for Monday the 4th. The present loop derives this again for "Staff member 00", "Staff member 01" and so on up to "Staff member 49". With the list, the same function gets the same arguments once, and all 50 rows receive copies of that one result. QString is implicitly shared, so copying a month into m_Day mostly raises reference counts instead of building texts.

The selection sequence is also unchanged. In round 8 the counter is 7, and SelectStaff gets "Staff member 07" both ways; today the text is formatted there, afterwards it is read from index 7. In round 51 the counter is 50, 50 % 50 is 0, and the first member is selected again. The remainder keeps the index within the list because the list has exactly kStaff entries. The reference stays valid through the loop, since the list is static and const.

The literal 2016 appears twice in the year loop, and the number of months is now needed for reserving space as well. I give the first year and the months per year names beside kStaff and kYears, so that the list's size and its loops come from the same constants. Their values are 2016 and 12, and the years still run from 2016 to 2025. The remark about day 3 moves with the plan, because the plan is still reused from month to month and its sick day is still replaced each time.

The checks already in the benchmark are the right guard here: if a prepared name did not match a listed one, SelectStaff would return false and the run would be skipped with "the member was not shown". For the database, I would compare the time sheet table before and after: 6,000 rows, 120 per member, each member's rows running from January 2016 to December 2025, and exactly one "Sick" day in each. Figures for BM_SelectStaffAndPaintMonth taken earlier include the name formatting, so a very small drop there is a change in what is measured and not a faster view.

@@ -13,7 +13,10 @@
 #include "staff/view/StaffReportList.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,48 @@
 // 6,000 sheet rows, and the Staff Center's leave summary is expected to show one top-level row per
 // member.
 constexpr int kStaff = 50;
+constexpr int kFirstYear = 2016;
 constexpr int kYears = 10;
+constexpr int kMonthsPerYear = 12;
 
 QString StaffName(int member)
 {
     // Zero-padded to two digits, so member 7 is "Staff member 07" and sorting the names as text
     // matches the numeric order.
     return QStringLiteral("Staff member %1").arg(member, 2, 10, QLatin1Char('0'));
+}
+
+const QStringList& StaffNames()
+{
+    // Every member's name by number, formatted once per process, so a timed round that needs a
+    // name only looks it up.
+    static const QStringList names = [] {
+        QStringList all;
+        all.reserve(kStaff);
+        for (int member = 0; member < kStaff; ++member)
+            all.append(StaffName(member));
+        return all;
+    }();
+    return names;
+}
+
+std::vector<TimeSheet::MonthSheet> PlannedMonths()
+{
+    // The months every member is given, oldest first. They are the same for all members, so their
+    // days are worked out once here and not once per member.
+    std::vector<TimeSheet::MonthSheet> months;
+    months.reserve(kYears * kMonthsPerYear);
+    TimeSheet::MonthPlan plan;
+    plan.weekdays = {true, true, true, true, true};
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year)
+        for (int month = 1; month <= kMonthsPerYear; ++month) {
+            const TimeSheet::YearMonth shown{year, month};
+            // Each month's plan marks day 3 as sick, replacing the previous month's day,
+            // so every sheet carries exactly one sick day.
+            plan.sick = {TimeSheet::DayKey(year, month, 3)};
+            months.push_back({shown, TimeSheet::DaysOf(shown, plan), QString()});
+        }
+    return months;
 }
 
 void EnsureStaffDatabase()
@@ -41,32 +79,27 @@
     BenchRecords::UseNewDatabase();
     StaffTable staff;
     TimeSheetTable sheets;
-    TimeSheet::MonthPlan plan;
-    plan.weekdays = {true, true, true, true, true};
+    // Worked out before the transaction, which then only adds rows.
+    const std::vector<TimeSheet::MonthSheet> months = PlannedMonths();
     // All 50 members and their sheets are added inside one transaction rather than one per row.
     RecordsDatabase::Shared().InTransaction([&] {
-        for (int member = 0; member < kStaff; ++member) {
+        for (const QString& name : StaffNames()) {
             StaffInfo info;
-            info.name = StaffName(member);
+            info.name = name;
             info.department = QStringLiteral("Preschool");
             StaffRecords::AddStaff(staff, info);
             // The sheet table is opened for adding on the first member only and stays open across
             // members until the close after the transaction.
             if (!sheets.IsOpen())
                 sheets.OpenToAdd();
-            for (int year = 2016; year < 2016 + kYears; ++year)
-                for (int month = 1; month <= 12; ++month) {
-                    const TimeSheet::YearMonth shown{year, month};
-                    // Each month's plan marks day 3 as sick, replacing the previous month's day,
-                    // so every sheet carries exactly one sick day.
-                    plan.sick = {TimeSheet::DayKey(year, month, 3)};
-                    sheets.AddNew();
-                    sheets.m_Name = info.name;
-                    sheets.m_Year = year;
-                    sheets.m_Month = month;
-                    sheets.m_Day = TimeSheet::DaysOf(shown, plan);
-                    sheets.Update();
-                }
+            for (const TimeSheet::MonthSheet& sheet : months) {
+                sheets.AddNew();
+                sheets.m_Name = name;
+                sheets.m_Year = sheet.month.year;
+                sheets.m_Month = sheet.month.month;
+                sheets.m_Day = sheet.days;
+                sheets.Update();
+            }
         }
     });
     sheets.Close();
@@ -92,10 +125,11 @@
     StaffCenterView center;
     center.resize(1300, 800);
     center.FillLists();
+    const QStringList& names = StaffNames();
     int member = 0;
     for (auto _ : state) {
         // Cycling through members 00 to 49 selects a different member each round.
-        if (!center.SelectStaff(StaffName(member++ % kStaff)))
+        if (!center.SelectStaff(names.at(member++ % kStaff)))
             state.SkipWithError("the member was not shown");
         // grab() renders the calendar into a pixmap, which makes it paint even though the view is
         // never shown.
